In seq mode, brakka decides "replicas converged" from extent 0 alone. A write window larger than one extent also puts data in later extents, so a replica that is still behind in one of those goes unnoticed and the summary says YES.

The verdict should cover the extents that the write window spans. Both version reports, before and after the fresh activation, should name each extent on which readable replicas disagree and say which replica holds which version. The summary should give the number of differing extents before and after, and the lagging replicas. Existing output lines keep their wording.

The weakness is in what `probe_one` keeps. The node answers with lists of generations and flush numbers, one entry per extent, and `probe_one` reduces both lists to their first entry. Everything after that works on a single pair per node: `print_versions` prints it as extent0, and the loop after the fresh activation compares these pairs to set `converged`.

That is enough only while the window fits into one extent. The wire protocol's constants put an extent at 16384 blocks, which is 64 MiB of 4096-byte blocks. A window of 256 MiB has 65536 blocks and spans extents 0 to 3, so three quarters of the data under test sit in extents that the verdict ignores.

A concrete case shows the effect. Three replicas each hold extent 0 at gen 1, flush 1024. Two of them hold extent 3 at gen 1, flush 4096, while the third still holds it at flush 4000. Under the present code every node yields (1, 1024), `common` matches each of them, and the summary prints "YES (all same gen/flush)". The wording claims more than was checked, and a lagging replica is exactly what this part of the run is meant to expose.

With the new code the same answers give four pairs per node. Extents 0 to 2 agree, provided the nodes match there, and extent 3 has two distinct versions. The report prints that extent 3 differs, with gen=1 flush=4000 on the third node and gen=1 flush=4096 on the other two. `converged` becomes false, and the summary names the third node with one extent behind.

I take the extents from the window and not from the blocks the run managed to write. The recorded writes would give a tighter set, but a failed write may still have reached a minority of the replicas, and such a block would not be in the record. An extent that nobody wrote should stand at the same version everywhere and adds no noise, because agreeing extents get no line of their own.

The extent count is `(blocks - 1) / kExtentSizeBlocks + 1`. `window_blocks` promises at least one block, so the subtraction is safe. With 16384 blocks the result is 1, with 16385 it is 2, and with 65536 it is 4. The result is limited to `kExtentCount`, because the test volume is exactly one chunk of 64 extents. A window of 2097152 blocks would otherwise ask for 128 extents, half of which do not exist.

`probe_one` already treats an empty list as version 0, so that a node that answers without extents stays distinct from one that cannot be read. I keep that rule and apply it per extent. The vector starts with zero pairs, and an entry is filled only where the node's list is long enough. Every readable node therefore has the same number of entries, and the comparison can index them without further checks.

The comparison groups the readable nodes by version for each extent. An ordered map suits this because pairs order by generation first and flush number second, so the last key is the most advanced version and every other key belongs to lagging nodes. The existing approach of matching everything against the first readable node would answer yes or no, but it could not say who is behind: if the first node were the laggard, all the others would look wrong. I store positions and not addresses in the groups, which keeps them aligned with `addrs` in the same way as the list from `replica_versions`.

Unreadable nodes stay out of the comparison, as they do now. The rule that an empty comparison is not convergence also has to survive. Today it rests on `common.has_value()`; in the new code it rests on the number of readable nodes being above 0. With one readable node each extent has a single version and the verdict is YES, which is what the present loop gives for one node. With none, the verdict is NO, and the list of lagging replicas says N/A, because "none" would suggest that somebody had been checked.

I leave the existing lines alone. The line for each replica still shows extent0 with its gen and flush, and the two texts of the converged line keep their wording, since someone may search the output for them. New information comes on lines of its own: one for each differing extent, one with the count under each version report, and two more in the summary. A full table of every extent on every node would reach 64 lines per replica for a 4 GiB window, and most of them would repeat the same agreement.

The versions read before the fresh activation are only printed today. Comparing them with the same function costs little and gives the second result meaning. If two extents differ before and none after, the activation levelled something. If the count is 0 both times, the run produced no lag and says little about levelling. That is why the summary puts both counts side by side.

One caller-visible effect needs care. A run that used to print YES may now print NO when only a later extent lags. That is the intended correction, and it does not turn into a failed run: the comment beside the summary says that an abort or the read-back decides the result and that convergence appears only in the summary. The entry point takes `run_seq`'s boolean as the run's outcome, so I do not feed the verdict into it.

The cost stays small. Each probe still makes one connection, one read-only open and one version request per node, because the answer already carries the lists. Only the amount kept from it grows, to at most 64 pairs per node. The flush numbers cannot shift between the two uses of a report either, since printing and comparing work on the same vector.

A test should pin down the extent count at 1, 16384, 16385 and more than 1048576 blocks, giving 1, 1, 2 and 64. For the comparison, it should cover nodes that agree in extent 0 and differ in a later one, a laggard in first position, one unreadable node beside two equal ones, and no readable node at all. These helpers are local to this source file, so in practice the check probably runs the whole tool against a small cluster with a window above 64 MiB and reads the summary.

@@ -1,18 +1,22 @@
 // seq mode: one write at a time walking the window from block 0, a flush after every 16
 // successful writes, then a final flush, a read-back of up to 48 recently written blocks, the
-// replicas' extent-0 versions before and after a fresh activation, and a summary.
+// replicas' versions of the window's extents before and after a fresh activation, and a summary.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "brakka.h"
 #include "kovra/stor_agent/data/client.h"
 #include "kovra/stor_agent/data/volume.h"
+#include "kovra/stor_wire/message.h"
 
 namespace kovra::brakka {
 
@@ -51,28 +55,44 @@
   bool aborted = false;
 };
 
-// (generation, flush number) of extent 0 of chunk 0, or nothing when the node cannot be read.
-using Versions = std::optional<std::pair<uint64_t, uint64_t>>;
+// (generation, flush number) of one extent. The order of pairs is the order of age: a higher
+// generation is newer, and within one generation a higher flush number is.
+using Version = std::pair<uint64_t, uint64_t>;
+// One node's versions of the window's extents of chunk 0, by extent number, or nothing when the
+// node cannot be read.
+using Versions = std::optional<std::vector<Version>>;
+
+// Extents that a window of `blocks` blocks (at least 1) from block 0 spans: 16384 blocks give 1,
+// 16385 give 2. A window larger than the volume's one chunk gives the extents of that chunk.
+size_t window_extents(uint64_t blocks) {
+  uint64_t spanned = (blocks - 1) / kovra::stor_wire::kExtentSizeBlocks + 1;
+  return std::min<uint64_t>(spanned, kovra::stor_wire::kExtentCount);
+}
 
 // Uses a new connection for each call, so it also works when an earlier probe failed. The
 // read-only session names the same generation and epoch as the placement.
-Versions probe_one(const kovra::stor_wire::SocketAddr& addr, const kovra::Uuid& volume_id) {
+Versions probe_one(const kovra::stor_wire::SocketAddr& addr, const kovra::Uuid& volume_id, size_t extents) {
   auto client = DownstairsClient::connect(addr, kovra::Uuid::v4());
   if (!client) return std::nullopt;
   auto opened = client->open_chunk(volume_id, 0, kGeneration, kEpoch, /*read_only=*/true);
   if (!opened) return std::nullopt;
   auto lists = client->extent_versions(opened->session);
   if (!lists) return std::nullopt;
-  // An empty list counts as 0, so a node that answers without extents stays distinct from one that
-  // cannot be read.
-  return std::pair{lists->gens.empty() ? 0 : lists->gens[0], lists->flushes.empty() ? 0 : lists->flushes[0]};
+  // An extent missing from a list counts as 0, so a node that answers without extents stays
+  // distinct from one that cannot be read, and every readable node has `extents` entries.
+  std::vector<Version> versions(extents);
+  for (size_t extent = 0; extent < extents; ++extent) {
+    if (extent < lists->gens.size()) versions[extent].first = lists->gens[extent];
+    if (extent < lists->flushes.size()) versions[extent].second = lists->flushes[extent];
+  }
+  return versions;
 }
 
 // One record per address, in order; the nodes are read one after another.
-std::vector<Versions> replica_versions(const Addrs& addrs, const kovra::Uuid& volume_id) {
+std::vector<Versions> replica_versions(const Addrs& addrs, const kovra::Uuid& volume_id, size_t extents) {
   std::vector<Versions> out;
   for (const auto& addr : addrs) {
-    auto v = probe_one(addr, volume_id);
+    auto v = probe_one(addr, volume_id, extents);
     if (!v) fmt::print(stderr, "  replica {}: unreachable\n", addr.to_string());
     // An unreachable node still gets an empty entry, which keeps the positions equal to those in
     // addrs.
@@ -86,12 +106,74 @@
 void print_versions(const Addrs& addrs, const std::vector<Versions>& versions) {
   for (size_t i = 0; i < addrs.size(); ++i) {
     if (versions[i]) {
-      fmt::print("  replica {}: extent0 gen={} flush={}\n", addrs[i].to_string(), versions[i]->first,
-                 versions[i]->second);
+      // Extent 0 stands for the node here; print_comparison reports the extents that differ.
+      const Version& first = versions[i]->front();
+      fmt::print("  replica {}: extent0 gen={} flush={}\n", addrs[i].to_string(), first.first, first.second);
     } else {
       fmt::print("  replica {}: extent0 <unreachable>\n", addrs[i].to_string());
     }
   }
+}
+
+// The readable nodes' versions compared with each other, extent by extent.
+struct Comparison {
+  // Nodes that took part.
+  size_t readable = 0;
+  // The extents at which these nodes do not all hold one version: the versions found, oldest
+  // first, each with the positions of the nodes that hold it.
+  std::map<size_t, std::map<Version, std::vector<size_t>>> differing;
+};
+
+// Unreadable nodes are left out. Each readable one needs `extents` entries, as probe_one gives
+// them.
+Comparison compare_versions(const std::vector<Versions>& versions, size_t extents) {
+  Comparison c;
+  for (const auto& v : versions) {
+    if (v) c.readable += 1;
+  }
+  for (size_t extent = 0; extent < extents; ++extent) {
+    std::map<Version, std::vector<size_t>> holders;
+    for (size_t i = 0; i < versions.size(); ++i) {
+      if (versions[i]) holders[(*versions[i])[extent]].push_back(i);
+    }
+    if (holders.size() > 1) c.differing.emplace(extent, std::move(holders));
+  }
+  return c;
+}
+
+// One line for each extent that differs, then their count.
+void print_comparison(const Addrs& addrs, const Comparison& c, size_t extents) {
+  for (const auto& [extent, holders] : c.differing) {
+    std::string held;
+    for (const auto& [version, nodes] : holders) {
+      Addrs at;
+      for (size_t i : nodes) at.push_back(addrs[i]);
+      held += fmt::format("{}gen={} flush={} on {}", held.empty() ? "" : ", ", version.first, version.second,
+                          list_form(at));
+    }
+    fmt::print("  extent {} differs: {}\n", extent, held);
+  }
+  fmt::print("  window extents: {} of {} differ across {} readable replicas\n", c.differing.size(), extents,
+             c.readable);
+}
+
+// The nodes behind the newest version of some extent, each with the number of such extents.
+std::string lagging_list(const Addrs& addrs, const Comparison& c) {
+  // Without a readable node nothing is known, which is not the same as no laggard.
+  if (c.readable == 0) return "N/A";
+  std::map<size_t, size_t> behind;
+  for (const auto& [extent, holders] : c.differing) {
+    const Version& newest = holders.rbegin()->first;
+    for (const auto& [version, nodes] : holders) {
+      if (version == newest) continue;
+      for (size_t i : nodes) behind[i] += 1;
+    }
+  }
+  std::string out;
+  for (const auto& [i, count] : behind) {
+    out += fmt::format("{}{} (extents behind: {})", out.empty() ? "" : ", ", addrs[i].to_string(), count);
+  }
+  return out.empty() ? "none" : out;
 }
 
 double millis(Clock::duration d) { return seconds(d) * 1000.0; }
@@ -240,7 +322,12 @@
   }
 
   fmt::print("\nper-replica extent-0 versions (before final reconcile):\n");
-  print_versions(addrs, replica_versions(addrs, volume_id));
+  // The load walks the whole window, so a node can lag in any of its extents, not only in extent 0.
+  size_t extents = window_extents(blocks);
+  auto before = replica_versions(addrs, volume_id, extents);
+  print_versions(addrs, before);
+  auto compared_before = compare_versions(before, extents);
+  print_comparison(addrs, compared_before, extents);
 
   fmt::print("\nreconciling via a fresh activate() over all replicas ...\n");
   {
@@ -258,19 +345,14 @@
   }
 
   fmt::print("\nper-replica extent-0 versions (after reconcile):\n");
-  auto after = replica_versions(addrs, volume_id);
+  auto after = replica_versions(addrs, volume_id, extents);
   print_versions(addrs, after);
-  // The first readable node sets the pair that the others must match: (1, 5) and (1, 5) converge,
-  // (1, 5) and (1, 4) do not. Unreadable nodes are left out of the comparison.
-  std::optional<std::pair<uint64_t, uint64_t>> common;
-  bool converged = true;
-  for (const auto& v : after) {
-    if (!v) continue;
-    if (!common) common = *v;
-    if (*common != *v) converged = false;
-  }
-  // With no readable node nothing was compared, so this must not count as converged.
-  converged = converged && common.has_value();
+  auto compared_after = compare_versions(after, extents);
+  print_comparison(addrs, compared_after, extents);
+  // The readable nodes must hold the same pair in every extent of the window: (1, 5) and (1, 5)
+  // converge, (1, 5) and (1, 4) do not. With no readable node nothing was compared, so this must
+  // not count as converged.
+  bool converged = compared_after.readable > 0 && compared_after.differing.empty();
 
   fmt::print("\n==== SUMMARY ====\n");
   fmt::print("volume            {}\n", volume_id.to_string());
@@ -281,6 +363,9 @@
   fmt::print("aborted           {}\n", s.aborted);
   fmt::print("read-back verify  {}\n", samples.empty() ? "N/A" : integrity ? "OK" : "FAILED");
   fmt::print("replicas converged {}\n", converged ? "YES (all same gen/flush)" : "NO (laggard present)");
+  fmt::print("window extents    {} (differing: {} before reconcile, {} after)\n", extents,
+             compared_before.differing.size(), compared_after.differing.size());
+  fmt::print("lagging replicas  {}\n", lagging_list(addrs, compared_after));
 
   // An abort fails the run even if the read-back matched. Otherwise the read-back decides, and a
   // run without samples passes; the error count and the convergence result appear only in the
